The menu paint tests exercise a single selection per picture: the bar is painted with item 0 highlighted and the popup with index 4. Nothing checks a menu painted without a highlight, a highlight on another enabled item, or a popup painted after its items' check and enabled states have changed. A highlight stuck on one item, or a tick that ignores the check state, could go unnoticed. Please cover these situations for the bar and the popup, let a test paint several times without leaking surfaces, and keep the existing checks.

Both tests paint exactly once. The bar test passes 0 as the last argument of `PaintBar`, and the popup test passes 4 as the last argument of `PaintPopup`. With one picture each, the tests cannot tell a highlight that follows the `selected` argument from one that always lands on the same item. The header of the paint functions describes `selected` as the highlighted item, with -1 for none, and no test passes -1 today.

A menu loop repaints as the selection moves, so the interesting behaviour is the difference between pictures. The natural shape for a test is therefore to paint the same menu several times and compare each result with what that selection should give. Item states raise the same question: programs change them with `CheckMenuItem` and `EnableMenuItem`, and the next paint has to show the new state.

The fixture stands in the way of that. `MakeDC` assigns `surface_` and `dc_` without looking at what they held, and `TearDown` frees only the pair stored last. If a test called `MakeDC` three times now, the first two surfaces and their device contexts would be lost. The recorded calls belong to a device context, so reusing one context is no good either: texts from an earlier paint would mix with those of the current one.

I make `MakeDC` start afresh each time. The freeing code moves out of `TearDown` into `FreeDC`, which deletes the context, then the surface, and sets both members to null. `TearDown` calls it before destroying the menu, so the order of release stays as it is. Resetting the pointers matters because `FreeDC` now runs in two places, and the null check has to remain truthful between them.

The alternative is to keep one context and empty its list with `TakeRecordedCalls`. That would solve the recorded texts but not the pixels: a navy rectangle left by an earlier picture could remain if the painter failed to erase it, or could be mistaken for part of the current one. A new surface is opaque white when made, so each navy or black pixel a test reads comes from the paint under test. The popup also needs a surface of its own size, which `MakeDC` takes as arguments.

With that in place, layout and painting are the same few steps each time, so I give the fixture `DrawBar` and `DrawPopup`. `DrawBar` lays out the loaded menu, paints it on a 300 by 18 surface and returns the item rectangles. `DrawPopup` takes the popup's handle, paints it on a surface of `layout.size` and returns the layout. Both look the menu up on each call, so a state changed between two calls is what gets painted. A small `TextColors` helper reads the recorded `DrawText` calls in order.

The two existing tests then use these helpers with the same arguments as before, 0 for the bar and 4 for the popup. Their count assertions, 3 bar items and 6 popup rows, still stand, as does the check of the popup's height. The one difference is that the layout is now asserted after the paint instead of before it. That is harmless here, because the menu and the layout handed to the painter are the same ones, and the assertion still precedes any use of an item rectangle by the test.

For the bar I use three selections: -1, 0 and 1. With -1 the expected text colours are black, black and grey, and the pixel one to the right of each item's left edge, in row 1, is white. With 1 the colours become black, white and grey, and only the second item's pixel is navy. Today only the argument 0 is ever passed, so a painter that highlighted the first item regardless would satisfy the bar test; under the new cases it fails for both -1 and 1.

I also read row 17 below each item in every bar case. The existing test reads that row only at x = 250, which its comment places past the last title, so it says nothing about the line beneath a highlighted item. The layout header makes an item as high as the bar without its bottom line, and the paint header calls the bar's last row a black line. The line should therefore stay black whether or not the item above it is selected.

The third bar item, `&View`, is grayed, and I never select it. What colour a grayed title takes under the highlight is a design choice that the headers do not state, and a test should not invent the answer. The same reasoning keeps me from selecting the popup's first row, where the shortcut and the tick would also need an agreed highlighted colour. The cases stay with enabled items whose selected look is already settled.

For the popup the selections are -1, 4 and 5. Six texts are drawn, because the first item's shortcut is a separate draw, so the colour list has six entries while the rows are also six for a different reason: one of them is the separator. With 4 the fifth text is white, and with 5 the sixth is white while the fifth returns to black. The background check uses rows 1, 2, 4 and 5, leaving out row 0 with its tick and row 3 with the separator line.

Selecting index 5 adds an edge case, since this is the last row and touches the frame. The existing test reads the frame only at the top left corner, (0, 0). I read the bottom row of the surface at half its width in each case and expect black, because the popup's size includes its one-pixel frame. A highlight that ran one pixel too far down would show up there as navy.

The last test changes states between paints. Unchecking row 0 should leave no `Line` calls at all, and checking row 4 should produce line segments that lie inside that row's check-mark column. This relies on the tick being the only thing a popup draws with lines, which the existing tick check probably already implies, since the separator and the frame are read from pixels. `CheckMenuItem` returns the previous state, so asserting `MF_CHECKED` for row 0 also proves that the test starts from a ticked item.

For the text colours, the same test enables rows 1 and 2, which start as grayed and disabled, and grays row 4. The six colours then go from black, black, grey, grey, black, black to four blacks, a grey and a black. Doing both directions in one paint guards against a painter that remembers greyness instead of reading the flags. These changes touch only the menu loaded for this test, which `TearDown` destroys, so nothing should carry over to the others.

@@ -31,16 +31,24 @@
 
   void SetUp() override { menu_ = LoadMenu(nullptr, "test_menu"); }
 
-  // dc_ is set only once a test calls MakeDC, so a test that never draws frees only its menu.
   void TearDown() override {
+    FreeDC();
+    DestroyMenu(menu_);
+  }
+
+  // dc_ is set only once a test calls MakeDC, so a test that never draws frees nothing here.
+  void FreeDC() {
     if (dc_ != nullptr) {
       gdi::DeleteSurfaceDC(dc_);
       gdi::DestroySurface(surface_);
-    }
-    DestroyMenu(menu_);
-  }
-
+      dc_ = nullptr;
+      surface_ = nullptr;
+    }
+  }
+
+  // Each call starts afresh, with a white surface and an empty list of recorded calls.
   HDC MakeDC(int width, int height) {
+    FreeDC();
     surface_ = gdi::CreateImageSurface(width, height);
     // The context draws at the surface origin and may paint anywhere on the surface.
     dc_ = gdi::CreateSurfaceDC(surface_, POINT{}, RECT{0, 0, width, height});
@@ -58,6 +66,35 @@
     return found;
   }
 
+  // The text colours expected, in drawing order, when the given item is selected (-1 for none).
+  struct SelectionCase {
+    int selected;
+    std::vector<COLORREF> colors;
+  };
+
+  std::vector<COLORREF> TextColors() const {
+    std::vector<COLORREF> colors;
+    for (const DrawCall& call : Calls(DrawKind::DrawText)) {
+      colors.push_back(call.textColor);
+    }
+    return colors;
+  }
+
+  // Both paint on a fresh surface and return where the items lie.
+  std::vector<RECT> DrawBar(int selected) {
+    const menus::Menu& bar = *menus::Lookup(menu_);
+    const std::vector<RECT> items = menus::LayOutBar(bar);
+    menus::PaintBar(MakeDC(300, 18), bar, RECT{0, 0, 300, 18}, items, selected);
+    return items;
+  }
+
+  menus::PopupLayout DrawPopup(HMENU popup, int selected) {
+    const menus::Menu& menu = *menus::Lookup(popup);
+    const menus::PopupLayout layout = menus::LayOutPopup(menu);
+    menus::PaintPopup(MakeDC(layout.size.cx, layout.size.cy), menu, layout, selected);
+    return layout;
+  }
+
   // Right and bottom edges are outside, as for any RECT.
   static bool Inside(const RECT& outer, POINT p) {
     return p.x >= outer.left && p.x < outer.right && p.y >= outer.top && p.y < outer.bottom;
@@ -69,14 +106,9 @@
 };
 
 TEST_F(MenuPaintTest, BarDrawsEachTitleInItsItemWithTheSelectionInNavy) {
-  // Lookup returns the internal record behind the handle, which the layout and paint functions
-  // take.
-  const menus::Menu& bar = *menus::Lookup(menu_);
-  const std::vector<RECT> items = menus::LayOutBar(bar);
+  // Selects bar item 0, "&Edit".
+  const std::vector<RECT> items = DrawBar(0);
   ASSERT_EQ(items.size(), 3u);
-  HDC dc = MakeDC(300, 18);
-  // The last argument selects bar item 0, "&Edit".
-  menus::PaintBar(dc, bar, RECT{0, 0, 300, 18}, items, 0);
 
   const std::vector<DrawCall> texts = Calls(DrawKind::DrawText);
   ASSERT_EQ(texts.size(), 3u);
@@ -102,16 +134,30 @@
   EXPECT_EQ(gdi::SurfacePixel(surface_, 250, 17), kBlack) << "the line under the bar";
 }
 
+TEST_F(MenuPaintTest, BarHighlightFollowsTheSelection) {
+  const std::vector<SelectionCase> cases = {{-1, {kBlack, kBlack, kGrey}},
+                                            {0, {kWhite, kBlack, kGrey}},
+                                            {1, {kBlack, kWhite, kGrey}}};
+  for (const SelectionCase& expected : cases) {
+    SCOPED_TRACE("selected item " + std::to_string(expected.selected));
+    const std::vector<RECT> items = DrawBar(expected.selected);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(TextColors(), expected.colors);
+    for (int i = 0; i < 3; ++i) {
+      const int x = items[static_cast<size_t>(i)].left + 1;
+      EXPECT_EQ(gdi::SurfacePixel(surface_, x, 1), i == expected.selected ? kNavy : kWhite) << i;
+      EXPECT_EQ(gdi::SurfacePixel(surface_, x, 17), kBlack) << "the line under item " << i;
+    }
+  }
+}
+
 TEST_F(MenuPaintTest, PopupDrawsChecksGrayedTextShortcutsSeparatorAndArrow) {
-  const menus::Menu& edit = *menus::Lookup(GetSubMenu(menu_, 0));
-  const menus::PopupLayout layout = menus::LayOutPopup(edit);
+  // Selects layout index 4, "&Paste".
+  const menus::PopupLayout layout = DrawPopup(GetSubMenu(menu_, 0), 4);
   // Undo, Cut, Copy, separator, Paste, More, inside a frame of one pixel.
   ASSERT_EQ(layout.items.size(), 6u);
   // Frame of one pixel above and below gives 2, plus five item rows and one separator row.
   EXPECT_EQ(layout.size.cy, 2 + 5 * menus::kItemHeight + menus::kSeparatorHeight);
-  HDC dc = MakeDC(layout.size.cx, layout.size.cy);
-  // Selects layout index 4, "&Paste".
-  menus::PaintPopup(dc, edit, layout, 4);
 
   struct Text {
     std::string text;
@@ -164,4 +210,51 @@
   EXPECT_EQ(gdi::SurfacePixel(surface_, layout.items[4].left + 2, layout.items[4].top + 2), kNavy);
 }
 
+TEST_F(MenuPaintTest, PopupHighlightFollowsTheSelection) {
+  // Undo, its shortcut, Cut, Copy, Paste, More.
+  const std::vector<SelectionCase> cases = {
+      {-1, {kBlack, kBlack, kGrey, kGrey, kBlack, kBlack}},
+      {4, {kBlack, kBlack, kGrey, kGrey, kWhite, kBlack}},
+      {5, {kBlack, kBlack, kGrey, kGrey, kBlack, kWhite}}};
+  for (const SelectionCase& expected : cases) {
+    SCOPED_TRACE("selected item " + std::to_string(expected.selected));
+    const menus::PopupLayout layout = DrawPopup(GetSubMenu(menu_, 0), expected.selected);
+    ASSERT_EQ(layout.items.size(), 6u);
+    EXPECT_EQ(TextColors(), expected.colors);
+    // Row 0 has the tick and row 3 the separator line, so only the plain rows are read.
+    for (int row : {1, 2, 4, 5}) {
+      const RECT& item = layout.items[static_cast<size_t>(row)];
+      EXPECT_EQ(gdi::SurfacePixel(surface_, item.left + 2, item.top + 2),
+                row == expected.selected ? kNavy : kWhite)
+          << row;
+    }
+    EXPECT_EQ(gdi::SurfacePixel(surface_, layout.size.cx / 2, layout.size.cy - 1), kBlack)
+        << "the frame under the last row";
+  }
+}
+
+TEST_F(MenuPaintTest, PopupShowsItemStatesChangedBetweenPaints) {
+  const HMENU edit = GetSubMenu(menu_, 0);
+  ASSERT_EQ(CheckMenuItem(edit, 0, MF_BYPOSITION | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
+  DrawPopup(edit, -1);
+  EXPECT_TRUE(Calls(DrawKind::Line).empty()) << "no item is checked";
+
+  // Paste gets the tick and turns grey; Cut and Copy become available.
+  ASSERT_NE(CheckMenuItem(edit, 4, MF_BYPOSITION | MF_CHECKED), -1);
+  ASSERT_NE(EnableMenuItem(edit, 4, MF_BYPOSITION | MF_GRAYED), -1);
+  ASSERT_NE(EnableMenuItem(edit, 1, MF_BYPOSITION | MF_ENABLED), -1);
+  ASSERT_NE(EnableMenuItem(edit, 2, MF_BYPOSITION | MF_ENABLED), -1);
+  const menus::PopupLayout layout = DrawPopup(edit, -1);
+  ASSERT_EQ(layout.items.size(), 6u);
+  EXPECT_EQ(TextColors(),
+            (std::vector<COLORREF>{kBlack, kBlack, kBlack, kBlack, kGrey, kBlack}));
+  const RECT& paste = layout.items[4];
+  const RECT checkColumn{paste.left, paste.top, paste.left + menus::kCheckColumn, paste.bottom};
+  const std::vector<DrawCall> lines = Calls(DrawKind::Line);
+  ASSERT_FALSE(lines.empty());
+  for (const DrawCall& line : lines) {
+    EXPECT_TRUE(Inside(checkColumn, line.points[0]) && Inside(checkColumn, line.points[1]));
+  }
+}
+
 }  // namespace
